The matrix tests lean on the equality operators of the 3x3 and 4x4 matrices for most of their results, yet no check ever expects two matrices to be unequal. A comparison that skipped an element, or allowed a small tolerance, could hide real errors in products and copies while the tests still passed. Please have the tests confirm that equality notices a difference in any single element, however small, for both matrix sizes and with the operands in either order. When a difference is missed, the failure should say which element it was. The copying checks should also confirm that a modified matrix no longer equals what it started from.

The results here are mostly judged through EXPECT_EQ on whole matrices, which calls the program's own operator== for Matrix3x3 or Matrix4x4. That makes the operator part of the measuring equipment, and nothing confirms that it can return false. EXPECT_EQ on equal matrices catches an operator that is too strict, but it cannot catch one that is too lenient. The math headers promise an exact elementwise comparison for both types, so I can hold the operators to that promise without assuming anything new.

A concrete case shows the gap. Suppose the 3x3 comparison stopped after m[7] and never looked at m[8]. A result with eight correct elements and a wrong last one would still compare equal to its expected value. With the present lines, a Matrix3x3 equal to kA except for m[8] is never compared with kA, so such an operator draws no complaint. With the new check, that pair is compared, the operator returns true, and the failure message names element 8.

The copying test has a smaller version of the same weakness. It sets copy.m[4] to -1.0f and then checks that kA.m[4] is still 5.0f, but it does not ask whether copy and kA now compare as different. Likewise, m(3, 0) becomes 5.0f, m.m[12] is later set back to 0.0f, and m is finally expected to equal Matrix4x4::IDENTITY. That last expectation says little if the comparison would have accepted m while it still held the 5. Checking for inequality at both points makes the later equality meaningful, and it uses values that the test already sets up.

For the systematic part I want one helper that works for both sizes, because the rule is the same and only the number of elements differs. Both classes expose a public array m, so a template can take the count from sizeof(base.m) divided by the size of one element. Writing out nine and then sixteen inequality checks by hand would be long, and it would be easy to omit one position, which is exactly the mistake the check is meant to find. The helper returns an AssertionResult, as the Near overloads in the test support header do, so it reads naturally inside EXPECT_TRUE and can carry the element index.

The size of the change to each element matters. Adding 1.0f would expose a skipped element but not a comparison with a tolerance, and the comment at the top of the file says explicitly that results are compared without one. I therefore move the element to the next larger float with std::nextafter. For the first element of kA that turns 1.0f into roughly 1.00000012f. An exact comparison must reject the pair, whereas one with a tolerance of 1e-6f would accept it and be reported at element 0.

The choice of operands has its own edge case. Stepping up from 0.0f gives a subnormal number, and a build that flushes subnormals to zero could treat it as equal to zero. I want the check to be about the operators rather than floating-point settings, so the identity matrices are poor bases for it. kA has nine non-zero elements already. For the 4x4 type I add kC, which holds the whole numbers from 1 to 16, so every step starts from a normal, non-zero value.

Distinct elements help in the other direction as well. An identity matrix contains many equal zeros, so a comparison that paired the wrong positions could still accept two identities. No two elements of kC are equal, and the same holds for kA. Comparing each with a matrix built from the same literals therefore fails if the operator pairs different positions. This positive check belongs beside the negative ones, because the helper alone would be satisfied by an operator that always returns false.

Inside the helper, each round starts from a fresh copy of base, so exactly one element differs at a time and an earlier change cannot mask a later one. Both changed == base and base == changed are evaluated, because the two operands could be handled differently by mistake. I stop at the first missed element and report its row-major index, which is the same index that m uses and is enough to find the fault.

The helper needs cmath, cstddef and limits, and I include them directly rather than rely on another header to bring them in. The opening comment should mention equality too, since it lists what the file checks and explains why comparisons are exact. No existing expectation has to be altered, and the new ones follow from the documented elementwise comparison.

@@ -1,10 +1,14 @@
 /*
- * Checks the identity constants, element layout, products and copying of the 3x3 and 4x4 matrices.
- * The shared operands hold small whole numbers, whose products and sums are exact in float, so
- * results are compared for equality without a tolerance.
+ * Checks the identity constants, equality, element layout, products and copying of the 3x3 and 4x4
+ * matrices. The shared operands hold small whole numbers, whose products and sums are exact in
+ * float, so results are compared for equality without a tolerance. Since most checks rest on the
+ * matrices' own operator==, a separate check makes sure that it notices any differing element.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "math/Matrix3x3.h"
@@ -23,6 +27,27 @@
 // The elements of kA in reverse order, chosen so that kA * kB and kB * kA differ and swapped
 // operands show up.
 const Matrix3x3 kB(9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f);
+// Like kA, it has no two equal elements and no zero.
+const Matrix4x4 kC(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+                   13.0f, 14.0f, 15.0f, 16.0f);
+
+// Raises one element of base at a time to the next larger float and checks that operator== tells
+// the result from base in both operand orders. The first element whose change goes unnoticed is
+// reported by its row-major index. The elements of base should not be 0, because the next float
+// after 0 is subnormal and may be flushed back to 0.
+template <typename Matrix>
+::testing::AssertionResult EqualityCoversEveryElement(const Matrix& base) {
+    const std::size_t count = sizeof(base.m) / sizeof(base.m[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        Matrix changed(base);
+        changed.m[i] = std::nextafter(base.m[i], std::numeric_limits<float>::max());
+        if (changed == base || base == changed) {
+            return ::testing::AssertionFailure()
+                   << "a change to element " << i << " goes unnoticed by operator==";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MatrixConstants, IdentityBeforeMainAndByDefault) {
     const Matrix3x3 identity3(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -32,6 +57,16 @@
                               0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(gIdentity4Copy, identity4);
     EXPECT_EQ(Matrix4x4(), identity4);
+}
+
+TEST(MatrixEquality, ComparesEveryElementExactly) {
+    // All elements within kA and within kC are distinct, so a comparison that paired different
+    // positions would fail here.
+    EXPECT_EQ(kA, Matrix3x3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(kC, Matrix4x4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f,
+                            12.0f, 13.0f, 14.0f, 15.0f, 16.0f));
+    EXPECT_TRUE(EqualityCoversEveryElement(kA));
+    EXPECT_TRUE(EqualityCoversEveryElement(kC));
 }
 
 TEST(Matrix3x3Operations, RowMajorLayoutRowsAndColumns) {
@@ -62,6 +97,7 @@
     Matrix3x3 copy(kA);
     copy.m[4] = -1.0f;
     EXPECT_EQ(kA.m[4], 5.0f);
+    EXPECT_FALSE(copy == kA);
     Matrix3x3 assigned;
     assigned = kB;
     EXPECT_EQ(assigned, kB);
@@ -71,6 +107,8 @@
     // therefore restores m to the identity, while the copy n must keep its 5.
     m(3, 0) = 5.0f;
     EXPECT_EQ(m.m[12], 5.0f);
+    // Without this, the final comparison with the identity could pass even if m kept its 5.
+    EXPECT_FALSE(m == Matrix4x4::IDENTITY);
     Matrix4x4 n;
     n = m;
     m.m[12] = 0.0f;
